The tests for CDeferredCloser check what happens to the descriptors handed to it, but not that it leaves others alone. A descriptor number is reused as soon as it is closed, so a closer that closed one number twice could shut a file somebody else had just opened, and today's multi-threaded cases would still pass. Please cover this: descriptors the callers open while the closer is working must still be open once it is gone, including when it has no threads. Also show that a pipe still works for a reader that was not handed over. Existing checks stay as strict.

CDeferredCloser takes descriptors from callers and closes them on threads of its own. The table of cases varies the number of threads, the room for waiting descriptors, the number of descriptors and the number of callers. Each caller thread loops over its own `fds` and does nothing but call `closer.Close`. Once the closer is gone, the test goes back over the numbers in `handed`.

That says nothing about descriptors the closer was never given. The kernel gives out the lowest free number, so a number becomes available to any thread as soon as it is closed. If the closer closed a number a second time, it might hit a descriptor that another part of the program had just opened. UniqueFd ignores close errors on destruction, so such a mistake would be silent in the closer too.

Take the case with 4 threads, room for 16 and 500 descriptors from one caller, and suppose the closer closes number 20 twice. At present the caller opens nothing after handing 20 over, so the second close merely fails with EBADF and 20 is closed at the end, as it should be. With callers that open descriptors as they go, the caller may be given 20 again between the two closes. The second close then destroys a live descriptor, and the test's own `::close(20)` returns -1 where 0 is expected.

So I let each case say how many descriptors a caller opens for itself, in a field `kept`. After each `Close` the caller duplicates `m_pipe[0]` until it has that many, and stores the numbers in a vector of its own. Opening right after handing over is what makes reuse likely; descriptors opened before the callers start would hold numbers the closer never sees, and would prove much less. Each caller writes only to its own element of the outer vector, which is sized before any thread starts, so no locking is needed.

For the check I rely on the return value of `::close` rather than asking first whether the number is open. If a kept 20 were wrongly closed and the next duplicate got 20 as well, both entries would look open. Closing them in turn succeeds for the first and fails for the second, so the return value catches this too. A duplicate that could not be made is stored as -1 and fails the same check, and I compare the size of each vector with `c.kept`, so a case cannot pass by keeping fewer than it claims.

The order of the checks after the block matters. A kept descriptor may legitimately have a number that also appears in `handed`, so going over `handed` while it is still open would confuse the two. I close the kept ones first, and then the loop over `handed` can stay as it is, with no exception for reused numbers. A handed descriptor that was never closed still shows, because its number was never free to be given out again. The comment above that loop has to say that the reused numbers are closed by then.

The figures need some care because descriptors are limited; 1024 per process is a common soft limit. The case with 500 descriptors keeps 100, so at most 600 are open on top of what the process already has. The case with 2000 descriptors and 8 callers may already reach the limit if the closing lags behind, and a failed duplicate there would be an unrelated failure. That case therefore keeps none, and a new one with 400 descriptors and 4 callers, each keeping 50, covers several callers at once. It also stays at 600 or below.

The second new case has the same figures except for room for 16 and no threads. The class promises that a descriptor is then closed where it is handed over, so its number is free when `Close` returns and reuse is practically certain. With threads, reuse depends on scheduling: in the case with 3 descriptors the close probably comes only at the end, and the kept ones merely have to survive it. I do not assert that any number was reused, since that would make the threaded cases unreliable.

The pipe gives a second view that does not depend on numbers at all. I hand over 20 duplicates of the reading end and keep `m_pipe[0]`; afterwards one byte written to `m_pipe[1]` must arrive there. This complements the test that follows, where the last close ends the pipe for its writer. SIGPIPE is ignored first, so a missing reader makes the write return -1 instead of killing the test program, and the write is an ASSERT, so the read cannot block on an empty pipe.

I do not pin down how many descriptors may still be open while the closer lives. The class says they are closed soon and bounds only how many wait for the threads, and how many a thread takes at a time is its own affair. The new checks run once the closer has been destroyed, which is when it promises that everything handed over is closed and its threads have finished.

@@ -48,28 +48,45 @@
         std::size_t maxHeld;
         int descriptors;
         int callers;
+        std::size_t kept; // opened by each caller meanwhile and not handed over
     } cases[] = {
-        {1, 1, 3, 1},      // fewer than a wake-up's worth: closed at the end
-        {4, 16, 500, 1},   // more than may wait: the caller waits for room
-        {32, 256, 2000, 8} // many callers at once
+        {1, 1, 3, 1, 3},      // fewer than a wake-up's worth: closed at the end
+        {4, 16, 500, 1, 100}, // more than may wait: the caller waits for room
+        {8, 32, 400, 4, 50},  // several callers, each opening more meanwhile
+        {0, 16, 400, 4, 50},  // no thread: each number is free again at once
+        {32, 256, 2000, 8, 0} // many callers at once; may use up the descriptors, so none kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.descriptors << " descriptors");
         std::vector<std::vector<int>> handed(static_cast<std::size_t>(c.callers));
+        std::vector<std::vector<int>> kept(handed.size());
         {
             CDeferredCloser closer(c.threads, c.maxHeld);
             std::vector<std::thread> callers;
-            for (std::vector<int>& fds : handed) {
+            for (std::size_t i = 0; i < handed.size(); ++i) {
+                std::vector<int>& fds = handed[i];
+                std::vector<int>& mine = kept[i];
                 fds = Descriptors(c.descriptors / c.callers, m_pipe[0]);
-                callers.emplace_back([&closer, &fds] {
-                    for (int fd : fds)
+                callers.emplace_back([this, &closer, &c, &fds, &mine] {
+                    for (int fd : fds) {
                         closer.Close(detail::UniqueFd(fd));
+                        // May well get a number just closed, which must not be closed once more.
+                        if (mine.size() < c.kept)
+                            mine.push_back(::fcntl(m_pipe[0], F_DUPFD_CLOEXEC, 0));
+                    }
                 });
             }
             for (std::thread& caller : callers)
                 caller.join();
         }
-        // Each number may have been given out again since, but only to this test's own descriptors.
+        // What the callers kept is still open, each under a number of its own: closing it succeeds.
+        for (const std::vector<int>& fds : kept) {
+            EXPECT_EQ(fds.size(), c.kept);
+            for (int fd : fds)
+                EXPECT_EQ(::close(fd), 0) << fd;
+        }
+        // Each number may have been given out again since, but only to this test's own descriptors,
+        // which are closed by now.
         for (const std::vector<int>& fds : handed) {
             for (int fd : fds) {
                 if (fd != m_pipe[0] && fd != m_pipe[1]) {
@@ -88,6 +105,21 @@
     closer.Close(detail::UniqueFd(fd));
     EXPECT_FALSE(IsOpen(fd));
     closer.Close(detail::UniqueFd()); // nothing open: nothing to do
+}
+
+TEST_F(DeferredCloseTest, AReaderNotHandedOverKeepsItsPipe)
+{
+    {
+        CDeferredCloser closer(2, 8);
+        for (int fd : Descriptors(20, m_pipe[0]))
+            closer.Close(detail::UniqueFd(fd));
+    }
+    // Only the duplicates are gone: what is written still arrives at the reading end kept here.
+    ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::write(m_pipe[1], "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(m_pipe[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(DeferredCloseTest, TheLastCloseEndsAPipeForItsWriter)
